Two checks in RichMessageViewTest can index out of range when the view misbehaves: one when a cut line lacks its "…", the other when fewer than two checkboxes are built after scrolling back to the top. Both should end as ordinary test failures that show what the view had, so that a regression can be read from the output.

In the check for a line shown in part, the surrogate test takes text.indexOf of "…" and passes that index minus one straight to text.at. This is sound only while the mark is present. The checks just before it verify the beginning of the text and its maximum size, and neither requires the mark. If shownRuns stopped writing it, indexOf would return -1 and the test would call text.at(-2). With assertions enabled that aborts the test program; without them it reads outside the string, and the surrogate check may even pass by accident.

The end of the long-note test has the same weakness. After bar->setValue(0), QTRY_COMPARE evaluates view->checkboxes().first() again and again while the view catches up with the scroll. checkboxes() holds only the rows built at that moment, so an empty list is a state that the polling has to survive, yet first() on an empty QList is invalid. A list with just "task 0" passes the compare, and then at(1) goes out of range. That is a wrong result from the view, but it would appear as a crash.

For the mark, I keep its index in a variable and require it to be greater than zero before looking at the preceding character. With no mark the index is -1, so the check fails and prints the last 80 characters of the text, which is where the notice belongs. With the mark at index 4000, the character at 3999 is examined exactly as today. For the scroll, I poll on the names of at most the first two boxes. No boxes gives an empty list and a single box gives only "task 0"; neither equals "task 0", "task 1", so polling continues and a timeout becomes a failed compare. I prefer this to a boolean condition under QTRY_VERIFY, because a failed compare of string lists reports how they differ.

Asking for "task 1" as well is slightly stricter than today, but it follows from the note, whose tasks are numbered in order, and from checkboxes() returning the rows in order. The two isChecked checks can stay as they are, since no event loop runs between the successful compare and them, so both indexes are valid there. The surrogate check also keeps its meaning, and the view itself needs no change.

@@ -175,7 +175,10 @@
         } else {
             QVERIFY2(text.startsWith(shownStart), qPrintable(text.left(80)));
             QVERIFY(text.size() <= RichMessageView::maxCharactersShown + 80);
-            QVERIFY(!text.at(text.indexOf(QStringLiteral("…")) - 1).isHighSurrogate());
+            // Without the mark there is no cut to look at: that fails here, with the text's end.
+            const qsizetype mark = text.indexOf(QStringLiteral("…"));
+            QVERIFY2(mark > 0, qPrintable(text.right(80)));
+            QVERIFY(!text.at(mark - 1).isHighSurrogate());
             if (hidden == 1)
                 QVERIFY2(text.endsWith(
                              QStringLiteral("(1 more character of this line is not shown here)")),
@@ -273,7 +276,15 @@
 
         // Back at the top, the first box, built anew, still shows its click.
         bar->setValue(0);
-        QTRY_COMPARE(view->checkboxes().first()->accessibleName(), QStringLiteral("task 0"));
+        // Compared by name, so that a view with no box built, or only one, is waited for and then
+        // fails the compare.
+        const auto firstNames = [&] {
+            QStringList names;
+            for (QAbstractButton* box : view->checkboxes())
+                names.append(box->accessibleName());
+            return names.mid(0, 2);
+        };
+        QTRY_COMPARE(firstNames(), (QStringList{"task 0", "task 1"}));
         QVERIFY(view->checkboxes().first()->isChecked());
         QVERIFY(!view->checkboxes().at(1)->isChecked());
     }
